The measurement tests leave the object's unit and decimals almost unchecked. The label cases expect micrometres, the decimals cases skip the ends of the valid range and negative numbers, and the two-line angle row is compared at two decimals only. A mistake in the unit prefix or in the precision would therefore reach users unnoticed, on the image or in the result list. Please cover distance labels in the different units and at the decimals limits, and check that two-line angle and circle rows follow these settings while the measured numbers stay unconverted.

Every measurement object carries two settings that decide how its numbers are written: m_Unit, which selects the prefix in front of the metre sign, and m_Decimals, which selects the number of places. The tests here concentrate on geometry, and these two settings get little attention. A label or a list row is what the user actually reads, so a correct length with the wrong prefix is still a wrong measurement.

The Label helper always passes u"m" as the suffix, and the texts expected by the decimals loop end in "um". That is the micrometre prefix, which is also the unit a zeroed m_Unit stands for. If the prefix were fixed to "u" regardless of m_Unit, these checks would still pass. The prefixes documented for the units are "u", "m", "c" and an empty one for metres, so three of the four can be told apart only by setting the field.

The decimals loop tries 0, 1, 10 and 3. The rule is that 2 to 9 are used as given and any other value means one place, so the two valid ends, 2 and 9, are the values most worth trying, and neither is there. With 1.5 and 9 decimals the label has to be "X:1.500000000um". Under the present loop, an upper limit wrongly set at 8 would go unnoticed, because 3 lies well inside the range and 10 lies outside it either way. I also add -1, which has to fall back to "X:1.5um" just as 0 does.

There are two ways to get a label text: FormatLabel, which fills a caller's buffer, and LabelString, which returns a string without a length cap. They are documented to give the same text. The simplest place to hold them together is the Label helper, because each case that goes through it then compares both. A separate test for LabelString would need its own copy of the table and would cover fewer combinations.

For the units I prefer a table of its own over more columns in an existing one, since the unit is a separate axis from number, axis prefix and decimals. Each case sets m_Unit on the same line object and asks for a plain label and for a numbered one with the X prefix. The value 12.3456 at two decimals gives "12.35um", "12.35mm", "12.35cm" and "12.35m". The digits are identical in all of them, which shows that choosing a unit does not convert the number.

Two edge cases belong in that table. A code outside the four units has no prefix, so 4 should read like metres. The other is a label written without the unit flag: it has neither number nor unit prefix, so 2.5 with a degree sign as suffix stays "2.50°" whichever length unit is set. Checking this inside the loop guards against a prefix slipping in front of the degree sign when the unit is millimetres or centimetres.

The two-line angle test already shows that Calculate refreshes the row by itself, but it compares column 2 at two decimals and nothing else. Two decimals are also what MakeObject puts into every style, so a row with a fixed precision of 2 would pass. Recalculating with 4 and then 1 decimals separates the two possibilities: for the perpendicular cases column 2 has to read "90.0000" and then "90.0", where the present lines expect only "90.00".

In the same place I set the object to millimetres and look at column 3. An angle is in degrees whatever the length unit is, so that column has to hold the text from AngleUnit. I compare with that function and not with a literal, because the header ties this text to a string id. What the test should pin is that the row shows the angle unit, not the exact wording of a string resource.

The circle is the richer case, because it adds four rows: three lengths and an area. The neighbouring test compares the two circle kinds with each other, and such a comparison cannot notice a fault that both share. The new test therefore compares the rows with what the object itself reports. It calculates once while the circle is being created, marks it finished, adds its rows, and then changes unit and decimals and recalculates. No UpdateRows call follows, so stale texts in the list would make it fail.

For each circle row I take the texts from RowText and check columns 2 and 3 against them. That alone would accept a RowText that ignores both settings, so two independent checks go with it: the unit text must begin with the prefix of the chosen unit, and the value must have the expected number of digits after the point. The prefix check fits the length rows and the area row alike, as both put the prefix first. For metres the prefix is empty and the check says nothing, but the other three units cover it.

The circle test also pins the numbers. The rim points lie 5 pixels from the centre and both scales are 2, so the radius is 10 and the area is 25 * kMeasurePi * 4. These must not move when the unit goes from micrometres to metres, because the lengths per pixel are already given in the object's unit. A conversion added by mistake in Calculate would show up here at once. The last case uses 0 decimals and expects one place, so the fallback is checked in the list as well as in the labels.

I leave the area unit's exact text alone, and I do not extend the row checks to the remaining kinds, whose row layout I would first have to confirm. The comment at the top of the file gains a sentence on unit and decimals, since it speaks only of the numbers and points. No new include is needed: UnitPrefix and ROWTEXT come with the measurement headers, and QString is already in use here.

@@ -5,7 +5,9 @@
  * Calculate then writes lengths, angles and areas into the result slots and derived points such as
  * centres and label anchors behind the defining ones. Results are scaled, but points stay in
  * unscaled coordinates. Some derived points are set just while the object is created, so several
- * tests calculate once, mark the object finished and calculate again.
+ * tests calculate once, mark the object finished and calculate again. Labels and result rows are
+ * also checked with other units and decimals: these choose how a number is written and never
+ * convert it.
  */
 #include "measure/AngleTwoLine.h"
 #include "measure/LengthCircle.h"
@@ -27,6 +29,8 @@
     // the 64 units.
     char16_t text[64];
     EXPECT_EQ(object.FormatLabel(text, 64, value, number, 1, u"m", axis), 1);
+    // LabelString returns the same text without a buffer.
+    EXPECT_EQ(object.LabelString(value, number, 1, u"m", axis), std::u16string(text));
     return text;
 }
 
@@ -60,11 +64,36 @@
     line->FormatLabel(text, 64, 2.5, 4, 0, u"°", 0);  // a number needs the unit flag
     EXPECT_EQ(std::u16string(text), u"2.50°");
 
-    // 0 and 10 decimals fall back to one place, as in FormatValue; 3 is used as given.
-    for (const auto& [decimals, text] : {std::pair{0, u"X:1.5um"}, std::pair{1, u"X:1.5um"},
-                                         std::pair{10, u"X:1.5um"}, std::pair{3, u"X:1.500um"}}) {
+    // -1, 0 and 10 decimals fall back to one place, as in FormatValue; 2 to 9 are used as given.
+    for (const auto& [decimals, text] : {std::pair{-1, u"X:1.5um"}, std::pair{0, u"X:1.5um"},
+                                         std::pair{1, u"X:1.5um"}, std::pair{10, u"X:1.5um"},
+                                         std::pair{2, u"X:1.50um"}, std::pair{3, u"X:1.500um"},
+                                         std::pair{9, u"X:1.500000000um"}}) {
         line->m_Decimals = decimals;
         EXPECT_EQ(Label(*line, 1.5, 0, 1), text) << decimals;
+    }
+}
+
+TEST(MeasureCalculation, DistanceLabelsCarryTheUnitOfTheObject)
+{
+    auto line = MakeObject(MK_LINE, {{0, 0}, {10, 7.4}});
+    // The unit changes just the prefix in front of the m; the digits stay. 4 is no unit and has no
+    // prefix, so it reads like metres.
+    const struct {
+        MEASUREUNIT unit;
+        const char16_t* plain;
+        const char16_t* numbered;
+    } cases[] = {
+        {MU_MICROMETRE, u"12.35um", u"X:3: 12.35um"}, {MU_MILLIMETRE, u"12.35mm", u"X:3: 12.35mm"},
+        {MU_CENTIMETRE, u"12.35cm", u"X:3: 12.35cm"}, {MU_METRE, u"12.35m", u"X:3: 12.35m"},
+        {4, u"12.35m", u"X:3: 12.35m"},
+    };
+    for (const auto& c : cases) {
+        line->m_Unit = c.unit;
+        EXPECT_EQ(Label(*line, 12.3456, 0, 0), c.plain) << c.unit;
+        EXPECT_EQ(Label(*line, 12.3456, 3, 1), c.numbered) << c.unit;
+        // Without the unit flag no prefix may slip in front of the suffix.
+        EXPECT_EQ(line->LabelString(2.5, 4, 0, u"°"), u"2.50°") << c.unit;
     }
 }
 
@@ -160,6 +189,15 @@
         // No UpdateRows is called here, so Calculate itself must have written the angle into
         // column 2.
         EXPECT_EQ(list.topLevelItem(0)->text(2), QString::number(c.angle, 'f', 2));
+        // Recalculating with other decimals rewrites that row. An angle is in degrees whatever the
+        // length unit of the object is.
+        angle->m_Unit = MU_MILLIMETRE;
+        for (int32_t decimals : {4, 1}) {
+            angle->m_Decimals = decimals;
+            ASSERT_EQ(angle->Calculate(0, 0), 1);
+            EXPECT_EQ(list.topLevelItem(0)->text(2), QString::number(c.angle, 'f', decimals));
+            EXPECT_EQ(list.topLevelItem(0)->text(3), QString::fromStdU16String(CMeasureBase::AngleUnit()));
+        }
     }
 }
 
@@ -342,6 +380,42 @@
     }
 }
 
+TEST(MeasureCalculation, CircleRowsFollowUnitAndDecimals)
+{
+    QTreeWidget list;
+    list.setColumnCount(4);
+    auto circle = MakeObject(MK_CIRCLE, {{15, 10}, {10, 15}, {5, 10}}, 2.0, 2.0, true);
+    circle->Calculate(0, 0);  // fills in centre and radius before the circle is finished
+    circle->m_Id = 1;
+    circle->m_PointCount = 3;
+    circle->m_hList = &list;
+    circle->AddRows();
+    const struct {
+        MEASUREUNIT unit;
+        int32_t decimals;
+        size_t places;  // digits expected after the point
+    } cases[] = {{MU_MICROMETRE, 2, 2}, {MU_MILLIMETRE, 4, 4}, {MU_CENTIMETRE, 9, 9}, {MU_METRE, 0, 1}};
+    for (const auto& c : cases) {
+        circle->m_Unit = c.unit;
+        circle->m_Decimals = c.decimals;
+        ASSERT_EQ(circle->Calculate(0, 0), 1);
+        // The scale is already given in the unit, so the numbers do not change with it.
+        EXPECT_NEAR(circle->Result(0), 2.0 * 5, 1e-9);
+        EXPECT_NEAR(circle->Result(3), 25 * kMeasurePi * 4.0, 1e-9);
+        ASSERT_EQ(list.topLevelItemCount(), 4);
+        for (int32_t k = 0; k < 4; ++k) {
+            ROWTEXT row;
+            ASSERT_TRUE(circle->RowText(k, row));
+            // Lengths and area both start with the prefix of the unit.
+            EXPECT_EQ(row.unit.rfind(UnitPrefix(c.unit), 0), 0u) << ToUtf8(row.unit);
+            EXPECT_EQ(row.value.size() - row.value.find(u'.') - 1, c.places) << ToUtf8(row.value);
+            // No UpdateRows is called here either: Calculate must have written these texts.
+            EXPECT_EQ(list.topLevelItem(k)->text(2), QString::fromStdU16String(row.value));
+            EXPECT_EQ(list.topLevelItem(k)->text(3), QString::fromStdU16String(row.unit));
+        }
+    }
+}
+
 TEST(MeasureCalculation, CountedPoints)
 {
     auto points = MakeObject(MK_COUNTPOINTS, {{1, 1}, {2, 2}, {3, 3}});
